The EditorRules tests mostly try values well inside or well outside the allowed ranges. A rule that is off by one at a limit could slip through and quietly change what a Programmer stores. Please cover the borders: the lower speed limit and values just past both speed limits, the volume and year limits, leap-year and month-end dates, and 15 second steps that land exactly on the start or end of a dance or are longer than the dance. Reading a leading number, showing a number and recognising blank text also deserve direct checks. The program's behaviour must stay as it is.

The checks I am looking at pin the editor rules with sample values, and most of those samples sit far from the point where a rule switches. In the speed table, -35.5 is clearly too slow, and 20 is the one row that stands on a limit. For volume, the inputs are 500, -5000, -780.2 and a word. Such samples prove that limiting happens, but they say little about where it starts.

The cause is the choice of inputs, not the structure of the tests. If the speed rule treated -19.8 itself as too slow, the row for -35.5 would still pass, because its box text, factor and message would be the same. A Programmer typing the lowest acceptable value would then see a needless warning. The table already has a column for whether a message appears, so a row for -19.8 that expects none closes that gap, and rows for 20.1 and -19.9 fix the other side of each limit.

For volume, the documented rule is to round down and limit to -4000..0. I want 0 and -4000 to come back unchanged, -3999.5 to become -4000 and -0.5 to become -1. The last one is useful because truncation towards zero would give 0. The present -780.2 check already catches truncation in the middle of the range, and the new one shows that the rounding still holds right beside the upper limit.

Year has two different outcomes for large input, and the present checks near that rule show only 99999999999 giving nullopt. The rule says that this happens when the number is too large for a 32-bit integer, so 2000000000 must still be limited to 16000, while 3000000000 gives nullopt. I prefer these two round values to the exact integer maximum: they separate limiting from refusing without tying the test to how the comparison is written. The limits 0 and 16000 are added as values that stay as typed.

For dates, 29 February 2024 is accepted, while 30 February and month 13 are refused. None of those shows that the year matters for 29 February. Adding 2023 does, and the pair 2000 and 1900 covers the century rule, since 2000 is a leap year and 1900 is not. 31 April is a day that exists in other months but not in that one, 31 December is an ordinary date at the end of the year, and a month or day of 0 names no date at all. I leave out questions such as two-digit years, because the rule as documented does not settle them.

Seeking needs the most care, because marker positions are derived from a duration in seconds and rounding can blur a border. With 390 seconds, a 15 second step is 150 marker steps, and the present check from 3800 overshoots the end by 50. It would give the same nullopt whether landing exactly on the end counted or not. I use 60 seconds for the new cases, because 15 seconds is then a quarter of the 3900 steps, which is 975. The quarter positions are simple fractions, so the expected results should not depend on the order of the arithmetic.

With that duration, 975 forward gives 1950, and 2925 forward would land on 3900, so the expected result is nullopt. Going back from 3900 gives 2925, which shows that standing at the end blocks only the forward direction. Going back from 975 gives exactly 0. A dance of 10 seconds is shorter than one step, so a forward step from 0 gives nullopt and a backward step from 1950 gives 0.

The rules also offer numericValue, numberText and isBlank, and I would rather call them directly than infer their behaviour from the speed or volume results. A failure then points at the reading or the formatting itself. For reading, "  5.5x" gives 5.5, "20%" gives 20 and "x20" gives 0, since that text does not start with a number. For showing, 100.0 must stay "100", 1.1 + 2.2 must appear as "3.3", and 10.0 / 3.0 gives "3.33333333333333", which is 15 significant digits. For blank text, spaces alone count, but "0" and " x " do not. I do not assert anything for an empty text or for tabs, because the wording of the rule leaves both open.

Everything can be expressed with the includes and assertion style already in use, so no helper is needed and the existing checks keep their expectations. The small cases go beside the rule they belong to, because a reader who changes a limit should find its border values there. Only the three direct calls get tests of their own, with names that state the rule.

@@ -28,6 +28,10 @@
         {"abc", "abc", 1.0, false},
         {"  5.5x", "  5.5x", 1.055, false},
         {"20", "20", 1.2, false},
+        // The lower limit is accepted like the upper one; just past either limit is not.
+        {"-19.8", "-19.8", 0.802, false},
+        {"20.1", "20", 1.2, true},
+        {"-19.9", "-19.8", 0.802, true},
     };
     for (const SpeedCase& c : cases) {
         const EditorRules::Speed s = EditorRules::speed(QString::fromLatin1(c.typed));
@@ -47,6 +51,29 @@
     EXPECT_EQ(EditorRules::speedBoxText(0.0), QStringLiteral("0"));
 }
 
+TEST(EditorRules, NumberIsReadFromTheStartOfTheText) {
+    // Leading blanks are skipped and trailing text is ignored; x20 does not start with a number.
+    EXPECT_DOUBLE_EQ(EditorRules::numericValue(u"  5.5x"), 5.5);
+    EXPECT_DOUBLE_EQ(EditorRules::numericValue(u"-19.8"), -19.8);
+    EXPECT_DOUBLE_EQ(EditorRules::numericValue(u"20%"), 20.0);
+    EXPECT_DOUBLE_EQ(EditorRules::numericValue(u"x20"), 0.0);
+}
+
+TEST(EditorRules, NumbersShowUpToFifteenDigitsWithoutTrailingZeros) {
+    EXPECT_EQ(EditorRules::numberText(5.0), QStringLiteral("5"));
+    EXPECT_EQ(EditorRules::numberText(100.0), QStringLiteral("100"));
+    EXPECT_EQ(EditorRules::numberText(-12.5), QStringLiteral("-12.5"));
+    // The rounding error of the sum lies beyond the 15th digit.
+    EXPECT_EQ(EditorRules::numberText(1.1 + 2.2), QStringLiteral("3.3"));
+    EXPECT_EQ(EditorRules::numberText(10.0 / 3.0), QStringLiteral("3.33333333333333"));
+}
+
+TEST(EditorRules, OnlyBlanksCountAsBlankText) {
+    EXPECT_TRUE(EditorRules::isBlank(u"   "));
+    EXPECT_FALSE(EditorRules::isBlank(u" x "));
+    EXPECT_FALSE(EditorRules::isBlank(u"0"));
+}
+
 TEST(EditorRules, VolumeAndYearAreLimitedWithoutMessage) {
     // Volume is limited to -4000..0 and rounded down, so -780.2 becomes -781, and a non-number
     // gives 0.
@@ -54,6 +81,11 @@
     EXPECT_EQ(EditorRules::volume(u"-5000"), -4000);
     EXPECT_EQ(EditorRules::volume(u"-780.2"), -781);
     EXPECT_EQ(EditorRules::volume(u"loud"), 0);
+    // The limits themselves are kept, and fractions beside them still round down.
+    EXPECT_EQ(EditorRules::volume(u"0"), 0);
+    EXPECT_EQ(EditorRules::volume(u"-4000"), -4000);
+    EXPECT_EQ(EditorRules::volume(u"-0.5"), -1);
+    EXPECT_EQ(EditorRules::volume(u"-3999.5"), -4000);
 
     // Year is limited to 0..16000 and rounds halves to even (1987.5 to 1988, 1986.5 to 1986).
     // 99999999999 gives nullopt instead of being clamped.
@@ -63,6 +95,12 @@
     EXPECT_EQ(EditorRules::year(u"1986.5"), 1986);
     EXPECT_EQ(EditorRules::year(u"sometime"), 0);
     EXPECT_EQ(EditorRules::year(u"99999999999"), std::nullopt);
+    // The limits themselves are kept. 2000000000 fits a 32-bit integer and is clamped, 3000000000
+    // does not fit.
+    EXPECT_EQ(EditorRules::year(u"0"), 0);
+    EXPECT_EQ(EditorRules::year(u"16000"), 16000);
+    EXPECT_EQ(EditorRules::year(u"2000000000"), 16000);
+    EXPECT_EQ(EditorRules::year(u"3000000000"), std::nullopt);
 }
 
 TEST(EditorRules, DatesThatDoNotExistGiveNothing) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(EditorRules::taughtDate(u"2", u"30", u"2024"), std::nullopt);
     EXPECT_EQ(EditorRules::taughtDate(u"13", u"1", u"2024"), std::nullopt);
     EXPECT_EQ(EditorRules::taughtDate(u"x", u"1", u"2024"), std::nullopt);
+    // 29 February depends on the year: 2000 is a leap year, 1900 and 2023 are not.
+    EXPECT_EQ(EditorRules::taughtDate(u"2", u"29", u"2000"), QDate(2000, 2, 29));
+    EXPECT_EQ(EditorRules::taughtDate(u"2", u"29", u"1900"), std::nullopt);
+    EXPECT_EQ(EditorRules::taughtDate(u"2", u"29", u"2023"), std::nullopt);
+    EXPECT_EQ(EditorRules::taughtDate(u"12", u"31", u"2023"), QDate(2023, 12, 31));
+    EXPECT_EQ(EditorRules::taughtDate(u"4", u"31", u"2024"), std::nullopt);
+    EXPECT_EQ(EditorRules::taughtDate(u"0", u"1", u"2024"), std::nullopt);
+    EXPECT_EQ(EditorRules::taughtDate(u"1", u"0", u"2024"), std::nullopt);
 }
 
 TEST(EditorRules, SeekingMovesFifteenSecondsAndStopsAtTheEnds) {
@@ -80,6 +126,15 @@
     EXPECT_EQ(EditorRules::seekTarget(1000, 390, false), 850);
     EXPECT_EQ(EditorRules::seekTarget(3800, 390, true), std::nullopt);
     EXPECT_EQ(EditorRules::seekTarget(100, 390, false), 0);
+    // 3900 steps over 60 s: 15 seconds are 975 steps. Landing exactly on the end gives nothing,
+    // landing exactly on the start gives 0.
+    EXPECT_EQ(EditorRules::seekTarget(975, 60, true), 1950);
+    EXPECT_EQ(EditorRules::seekTarget(2925, 60, true), std::nullopt);
+    EXPECT_EQ(EditorRules::seekTarget(3900, 60, false), 2925);
+    EXPECT_EQ(EditorRules::seekTarget(975, 60, false), 0);
+    // A dance of 10 s is shorter than one step.
+    EXPECT_EQ(EditorRules::seekTarget(0, 10, true), std::nullopt);
+    EXPECT_EQ(EditorRules::seekTarget(1950, 10, false), 0);
 }
 
 } // namespace
